Attack messages inflect names only by appending "а", so a masculine noun ending in "й" or "ь" comes out misspelled: "Надзиратель" turns into "Надзирательа". Melee and firearm messages should give such creature and weapon names their proper "я" ending, so that new enemies and guns can be named freely. Messages for names with other endings must stay exactly as they are, as must the damage and the random draws.

The attack messages build the accusative of the defender and the genitive of the gun by writing the stored name and then the letter "а". In `strike` this is a separate `writeText(u"а")` after `defender.name`. In `firearmAttack` the letter is glued to the front of the following text: "а в " after `gun.name`, and "а и наносит ему " or "а, но промахивается." after `defender.name`. That rule suits a masculine noun in a hard consonant, but not one in "й" or "ь", where the last letter has to give way to "я". The comments on `Creature::name` and `Weapon::name` ask for a final consonant, and "й" is a consonant, so even a name that follows that advice can go wrong.

The ending depends only on the name, so the decision belongs in one small helper that takes the name and writes it inflected. Both routines can then use it for the defender, and `firearmAttack` can use it for the gun as well. The fixed texts in `firearmAttack` have to lose their leading "а", otherwise the letter would appear twice. I could instead store an inflected form with each name, the way `Weapon` already has `instrumental`, but that means a new field in two structures and more data to fill in for a rule that the last letter settles. The helper writes through `writeText`, so the output path stays the same.

Take a melee hit with the verb " бьёт " on a defender named "Надзиратель". The present lines write " бьёт Надзирательа", and the new ones write " бьёт Надзирателя". For a missed shot from a gun named "Пистолет" at a defender named "Герой", the text after the verb is now "Пистолета в Геройа, но промахивается." and becomes "Пистолета в Героя, но промахивается." The gun keeps its "а" because "т" is neither of the two special letters.

An empty name needs a check before its last character is read. It still yields a bare "а", as it does today. The rule is for nouns: an adjectival name such as "Часовой" would need "ого", and a noun that drops a vowel, such as "Парень", would need a different stem. The final letter alone cannot tell "Часовой" from "Герой", so I leave such forms out and say in the helper's comment that it expects an ordinary noun. The two header comments about appending "а" still describe hard-consonant names, though they could mention the soft endings later.

Tests should pin a defender in "ь" and one in "й", on both a hit and a miss, in melee and with a firearm, plus a gun whose own name ends in "ь". A hard-consonant name should be checked for identical text. The existing test that expects exactly two draws per attack should keep holding, because only the writing of names changes and no roll moves.

@@ -50,6 +50,19 @@
     bool missInstrument = false;
 };
 
+// Writes a masculine noun the way the messages need it after their verbs
+// and prepositions: the accusative of a creature, the genitive of a weapon.
+// A final "й" or "ь" gives way to "я"; any other name just gains an "а".
+void writeInflectedName(std::u16string_view name)
+{
+    const bool soft = !name.empty() && (name.back() == u'й' || name.back() == u'ь');
+    if (soft) {
+        name.remove_suffix(1);
+    }
+    writeText(name);
+    writeText(soft ? u"я" : u"а");
+}
+
 // Both rolls are made before anything is said; a miss throws the damage
 // roll away.
 void strike(Creature& attacker, Creature& defender, bool hit, std::int32_t damage,
@@ -57,8 +70,7 @@
 {
     writeText(attacker.name);
     writeText(hit ? words.hitVerb : words.missVerb);
-    writeText(defender.name);
-    writeText(u"а");
+    writeInflectedName(defender.name);
     if (!words.instrument.empty() && (hit || words.missInstrument)) {
         writeText(u" ");
         writeText(words.instrument);
@@ -126,17 +138,17 @@
 
     writeText(attacker.name);
     writeText(verb);
-    writeText(gun.name);
-    writeText(u"а в ");
-    writeText(defender.name);
+    writeInflectedName(gun.name);
+    writeText(u" в ");
+    writeInflectedName(defender.name);
     if (hit) {
-        writeText(u"а и наносит ему ");
+        writeText(u" и наносит ему ");
         writeNumber(damage);
         writeLine(u" единиц урона.");
         defender.health -= damage;
         gun.ammo -= cost;
     } else {
-        writeLine(u"а, но промахивается.");
+        writeLine(u", но промахивается.");
     }
 }
 
